The picture tests read pixels out of the decoded screens by hand in several places, each with its own offset arithmetic and its own chain of channel comparisons. The checks in the alpha test are the worst for it. When a kept pixel is wrong, the message does not say what it shows, and the flattened checks print at most red and blue. Two of those flattened checks also ignore alpha. Please remove the duplication, so that a wrong opaque pixel in that test reports its full colour and alpha, and all three flattened pixels are required to be opaque. No existing check may be weakened.

The decoded screens are plain `std::vector<uint8_t>` buffers with 4 bytes a pixel, red first, and the tests index them directly. `ShownColours` steps through byte offsets, the steadiness loop runs `std::memcmp` on `i * 4` offsets twice, and the alpha test takes raw pointers and compares `got[0]`, `got[1]` and `got[2]` one at a time. These are the same few operations spelled differently: read a pixel's colour, ask whether it is opaque and of a given colour, and ask whether it equals the same pixel in another image.

The cost shows most when a check fails. In the kept half of the alpha test, the opaque branch folds four comparisons into one `EXPECT_TRUE`, so a failure gives the frame and pixel numbers but not the colour that came back. In the flattened half, the check on `clear` adds no values at all, while those on `half` and `most` print only red and blue. An error in green alone would therefore print two numbers that both look right.

The flattened checks are also uneven in what they require. The one on `clear` includes `clear[3] == 255`, but the other two compare colour only. Requiring opacity there is safe with the program as it stands. The test decoder starts its screen at zero and writes alpha 255 whenever it writes a colour, so a pixel that shows 100, 50, 153 or 5, 10, 142 has been drawn and has alpha 255 already. The stricter check states what flattening is meant to give and cannot fail where the colour check passes today.

I put the three operations into small helpers next to `ShownColours`. `ShownAt` returns the colour of pixel `i`, and `ShownColours` becomes a loop over it. `ShowsOpaque` compares that colour and the alpha with what is wanted, and returns a `testing::AssertionResult`, so the description of the pixel is written once and appears wherever the check fails. `SamePixel` wraps the 4-byte `std::memcmp`. The steadiness loop then says directly that it skips pixels the source changes and counts those the GIF changes.

A plain `bool` helper would remove the repeated comparisons, but each call would still have to stream its own channel values, and that is where the present messages go wrong. Separate `EXPECT_EQ` lines for each channel would print the values, but they would multiply the lines and report one bad pixel up to four times. `Rgb` already has `operator==`, so the colour comparison needs nothing new. `SamePixel` takes the two buffers rather than frames, because the loop compares both `bgra` data from the source and decoded screens. Channel order does not matter when both sides share it.

Take the pixel at index 4 of the first flattened screen, which has alpha 127 over blue and should show 100, 50, 153. If it came back as 100, 49, 153, the present check would fail and print `100 153`, which are both the expected values. With `ShowsOpaque` the failure reads `pixel 4 shows 100 49 153, alpha 255`, and the green error is plain. For the correct pixel, both forms pass.

The same holds for a kept pixel. Suppose pixel 20 of frame 1 should be 200, 100, 50 and shows 200, 100, 58. At present the added message is `frame 1 pixel 20`. Afterwards the failure says that pixel 20 shows 200 100 58 with alpha 255, and the call still adds `frame 1`. The transparent branch keeps its `EXPECT_EQ` on the alpha byte with the same message, since a pixel below the threshold of 128 has no colour to compare.

What the tests have to pin down stays in place. `SamePixel` must include the alpha byte, as the 4-byte comparison does now, or a pixel flipping between shown and transparent could go uncounted. `ShownColours` must still give one colour for every 4 bytes, in order, which dividing the buffer size by 4 ensures. The indices 0, 4 and 8 and the expected colours carry over as they are, and so do the comments that say which source alpha each pixel stands for.

@@ -33,9 +33,28 @@
   return out;
 }
 
+// The colour of pixel i of a screen.
+Rgb ShownAt(const std::vector<uint8_t>& rgba, size_t i) {
+  return Rgb{rgba[i * 4], rgba[i * 4 + 1], rgba[i * 4 + 2]};
+}
+
+// Whether pixel i of a screen is opaque and of the colour wanted; says what it shows if not.
+testing::AssertionResult ShowsOpaque(const std::vector<uint8_t>& rgba, size_t i, Rgb want) {
+  const Rgb got = ShownAt(rgba, i);
+  const int alpha = rgba[i * 4 + 3];
+  if (alpha == 255 && got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << i << " shows " << int(got.r) << " " << int(got.g) << " "
+                                     << int(got.b) << ", alpha " << alpha;
+}
+
+// Whether pixel i is the same, alpha included, in two images of 4 bytes a pixel.
+bool SamePixel(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  return std::memcmp(&a[i * 4], &b[i * 4], 4) == 0;
+}
+
 std::vector<Rgb> ShownColours(const std::vector<uint8_t>& rgba) {
   std::vector<Rgb> out;
-  for (size_t i = 0; i < rgba.size(); i += 4) out.push_back(Rgb{rgba[i], rgba[i + 1], rgba[i + 2]});
+  for (size_t i = 0; i < rgba.size() / 4; ++i) out.push_back(ShownAt(rgba, i));
   return out;
 }
 
@@ -149,9 +168,9 @@
       total += kxtest::BlurredError(c.clip[k], ShownColours(shown[k]));
       if (k == 0) continue;
       for (size_t i = 0; i < c.clip[k].Pixels(); ++i) {
-        if (std::memcmp(&c.clip[k].bgra[i * 4], &c.clip[k - 1].bgra[i * 4], 4) != 0) continue;
+        if (!SamePixel(c.clip[k].bgra, c.clip[k - 1].bgra, i)) continue;
         ++steady;
-        flickered += std::memcmp(&shown[k][i * 4], &shown[k - 1][i * 4], 4) != 0;
+        flickered += !SamePixel(shown[k], shown[k - 1], i);
       }
     }
     EXPECT_LE(total / double(shown.size()), c.bound);
@@ -172,13 +191,10 @@
   const auto kept = Shown(WriteGif(GifWriterOptions{}, clip), clip);
   for (size_t k = 0; k < clip.size(); ++k)
     for (size_t i = 0; i < clip[k].Pixels(); ++i) {
-      const Rgb want = clip[k].At(i);
-      const uint8_t* got = &kept[k][i * 4];
       if (clip[k].Alpha(i) < 128) {
-        EXPECT_EQ(got[3], 0) << "frame " << k << " pixel " << i;
+        EXPECT_EQ(kept[k][i * 4 + 3], 0) << "frame " << k << " pixel " << i;
       } else {
-        EXPECT_TRUE(got[3] == 255 && got[0] == want.r && got[1] == want.g && got[2] == want.b)
-            << "frame " << k << " pixel " << i;
+        EXPECT_TRUE(ShowsOpaque(kept[k], i, clip[k].At(i))) << "frame " << k;
       }
     }
 
@@ -186,12 +202,9 @@
   flat.transparency = GifTransparency::kNone;
   flat.background[0] = 0, flat.background[1] = 0, flat.background[2] = 255;
   const auto flattened = Shown(WriteGif(flat, clip), clip);
-  const uint8_t* clear = &flattened[0][0];             // alpha 0: the background
-  const uint8_t* half = &flattened[0][4 * 4];          // alpha 127 over blue
-  const uint8_t* most = &flattened[0][8 * 4];          // alpha 128 of {10, 20, 30} over blue
-  EXPECT_TRUE(clear[0] == 0 && clear[1] == 0 && clear[2] == 255 && clear[3] == 255);
-  EXPECT_TRUE(half[0] == 100 && half[1] == 50 && half[2] == 153) << int(half[0]) << " " << int(half[2]);
-  EXPECT_TRUE(most[0] == 5 && most[1] == 10 && most[2] == 142) << int(most[0]) << " " << int(most[2]);
+  EXPECT_TRUE(ShowsOpaque(flattened[0], 0, Rgb{0, 0, 255}));     // alpha 0: the background
+  EXPECT_TRUE(ShowsOpaque(flattened[0], 4, Rgb{100, 50, 153}));  // alpha 127 over blue
+  EXPECT_TRUE(ShowsOpaque(flattened[0], 8, Rgb{5, 10, 142}));    // alpha 128 of {10, 20, 30} over blue
 }
 
 }  // namespace
